The Governa writer tests pass in situations they should catch. In the branch table, a taker municipality of 3550308 set by a case is silently replaced before the note is written, so that case cannot test what it says. Each of the two competence formats is checked for the month or the year, but not both. The rerun test compares only the number of alerts and ignores the second run's result, so a changed alert text goes unnoticed. Please make the table respect the case's taker municipality, check month and year for both formats, and have the rerun test compare alert texts and result.

The weak spot I start from is the loop in the branch test. It builds the note with Modelo({DadosGoverna, c.modificar}) and only then looks at the taker's CodigoMunicipio: if it is "3550308" it becomes "3304557", otherwise it is assigned to itself. The intent, as the comment says, is that MunSvc can tell the service's municipality from the taker's. The trouble is the order. The swap runs after the case's own modifier, so it cannot distinguish the value DadosGoverna set from the same value chosen on purpose by a case.

A concrete input shows it. Take a registered note with an empty Servico.CodigoMunicipio and a modifier that sets the taker to "3550308". Under the present lines the loop rewrites the taker to "3304557", and the writer falls back to that, so MunSvc reads "3304557" although the case asked for "3550308". A correct expectation would fail, and the author would look for the fault in the writer rather than in the loop.

The fix is to make the different taker municipality part of the starting data. Modelo applies its modifiers in order, so a small modifier placed between DadosGoverna and c.modificar gives every case a taker in 3304557 and still lets the case have the last word. With the same input, the taker ends up as "3550308" and MunSvc reads "3550308". The cases already in the table do not set the taker's municipality, so they still start from "3304557" and keep their expectations.

I could instead change DadosGoverna to use 3304557 directly, which would remove the need for the extra modifier. I don't want to, because the golden tests most likely build on the same function, and their expected XML would then have to change too. Keeping the adjustment local to the branch test leaves the shared data alone. I also add a case that chooses the taker municipality itself, because that is the one which fails if somebody moves the swap back behind the modifier.

The second weakness is in the competence cases. For "01/02/2023" the table reads only MesCpt and expects "02"; for "2023-11-30" it reads only AnoCpt and expects "2023". A writer that took the month of the ISO form from the wrong position, or the year of the local form, would pass both. The missing expectations follow directly from the dates: "01/02/2023" must also give AnoCpt "2023", and "2023-11-30" must also give MesCpt "11". The month 11 is useful here because it differs from the day, 30, so a mix-up of the two shows.

Each table row reads one tag, so checking both elements for both formats takes four rows. Writing four almost identical lambdas would bury the dates, so I prefer one local function that takes the competence text and returns the modifier, starting from the registered state as the present cases do. The alternative is to let a row hold a list of tags and expectations, but that would touch all the other rows for the sake of two.

The third weakness is the rerun test. It keeps ListaDeAlertas.Count() from the first run as an int and compares it with the count after the second. If the first run gave an alert about one element and the second gave an alert about another, both counts would be 1 and the test would pass. The second GerarXml is also called as a bare statement, so its return value is discarded, while the first call is explicitly expected to be false.

I keep the alert lines themselves instead of their number. ListaDeAlertas is probably the program's TStringList, whose Lines() returns a const reference to a vector of strings, and that still has to be confirmed when it compiles. Because it is a reference, the first run's lines must be copied: a reference would observe the list after the second run and compare it with itself. Declaring the variable as const auto makes that copy, and a short comment should say why it matters. In the example above, the vectors differ and the test fails with both texts printed.

The second call should be expected to return false as well. GerarXml is documented to return true when no alert was collected, and the first run already returns false because of the two always-empty elements. The present test also requires equal counts, so the second run must have alerts too, and false is the only consistent result. The XML comparison and the InfID.ID check stay as they are.

Finally, the comment at the top speaks of two further tests for the rerun and then of another one, although a single test covers the rerun. I correct that sentence while describing the result and alert texts that are now compared, and I mention the taker municipality that the branch table starts from. No writer behaviour changes; the expectations added here rest on the rules the neighbouring cases already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the Governa writer with two goldens and a table of branches, each reading one element
  * through Conteudo. DadosGoverna supplies the base data, and RegistradoEm3104007 or the per-case
- * modifiers change the registration, municipality and competence. Two further tests check that a
- * second GerarXml on the same writer gives identical output and alerts. Another checks that the
+ * modifiers change the registration, municipality and competence. The table starts every case with
+ * a taker municipality that differs from the service's. One further test checks that a second
+ * GerarXml on the same writer gives the same result, output and alert texts. Another checks that the
  * provider's access key shows in the XML but never in an alert.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
   // Registered notes carry the competence, service state and service municipality. The cases "not
   // registered, no state" and "not registered, no repass" show those elements absent otherwise.
   auto registrado = [](TNFSe& n) { n.RegRec = TnfseRegRec::regMovimento; };
+  // Starts from the registered state, because only a registered note writes the competence elements
+  // read here.
+  auto com_competencia = [=](std::string competencia) {
+    return [=](TNFSe& n) {
+      registrado(n);
+      n.Competencia = competencia;
+    };
+  };
+  // DadosGoverna gives the taker 3550308, which is also the service's own municipality. With the
+  // taker in 3304557, MunSvc tells which of the two was written. This runs before the case's
+  // modifier, so a case may still choose another taker municipality.
+  auto tomador_em_3304557 = [](TNFSe& n) { n.Tomador.Endereco.CodigoMunicipio = "3304557"; };
   const Case cases[] = {
       {"other municipality, file version",
        [](TNFSe& n) { n.PrestadorServico.Endereco.CodigoMunicipio = "3104008"; }, "VrsArq", "1"},
@@ -104,20 +117,10 @@
       {"not registered, no state", [](TNFSe&) {}, "EstServ", "(ausente)"},
       {"not registered, no repass", [](TNFSe&) {}, "VlrRep", "(ausente)"},
       {"registered, no taxation form", registrado, "FrmTrb", "(ausente)"},
-      {"competence in the local format",
-       [=](TNFSe& n) {
-         // Starts from the registered state, because only a registered note writes the competence
-         // elements read here.
-         registrado(n);
-         n.Competencia = "01/02/2023";
-       },
-       "MesCpt", "02"},
-      {"competence in ISO form",
-       [=](TNFSe& n) {
-         registrado(n);
-         n.Competencia = "2023-11-30";
-       },
-       "AnoCpt", "2023"},
+      {"competence in the local format, month", com_competencia("01/02/2023"), "MesCpt", "02"},
+      {"competence in the local format, year", com_competencia("01/02/2023"), "AnoCpt", "2023"},
+      {"competence in ISO form, month", com_competencia("2023-11-30"), "MesCpt", "11"},
+      {"competence in ISO form, year", com_competencia("2023-11-30"), "AnoCpt", "2023"},
       {"service state of its own",
        [=](TNFSe& n) {
          registrado(n);
@@ -131,17 +134,18 @@
          n.Servico.CodigoMunicipio = "";
        },
        "MunSvc", "3304557"},
+      {"taker municipality chosen by the case",
+       [=](TNFSe& n) {
+         registrado(n);
+         n.Servico.CodigoMunicipio = "";
+         n.Tomador.Endereco.CodigoMunicipio = "3550308";
+       },
+       "MunSvc", "3550308"},
       {"quantity with a comma", ComItens(2), "QdeSvc", "1,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto nfse = Modelo({DadosGoverna, c.modificar});
-    // DadosGoverna gives the taker 3550308, and this swaps it for 3304557. MunSvc can then tell
-    // the service's own municipality (3550308) apart from the taker's (3304557), the one used when
-    // the service has none.
-    nfse->Tomador.Endereco.CodigoMunicipio = nfse->Tomador.Endereco.CodigoMunicipio == "3550308"
-                                                 ? "3304557"
-                                                 : nfse->Tomador.Endereco.CodigoMunicipio;
+    auto nfse = Modelo({DadosGoverna, tomador_em_3304557, c.modificar});
     ResultadoEscrita r = Escrever(*nfse, Cfg());
     EXPECT_EQ(Conteudo(r.xml, c.tag), c.esperado) << r.xml;
   }
@@ -154,12 +158,13 @@
   Configurar(facade.NFSeWClass(), Cfg("p3:", "p4:"));
   EXPECT_FALSE(facade.GerarXml());  // the two always-empty elements alert
   const std::string primeira = facade.NFSeWClass().Gerador.ArquivoFormatoXML;
-  const int alertas = facade.NFSeWClass().Gerador.ListaDeAlertas.Count();
-  // The second run reuses the same writer and note; any carried-over state would change the XML or
-  // the alert count.
-  facade.GerarXml();
+  // A copy of the lines, since the second run writes to the same list.
+  const auto alertas = facade.NFSeWClass().Gerador.ListaDeAlertas.Lines();
+  // The second run reuses the same writer and note; any carried-over state would change the XML,
+  // the alerts or the result.
+  EXPECT_FALSE(facade.GerarXml());
   EXPECT_EQ(facade.NFSeWClass().Gerador.ArquivoFormatoXML, primeira);
-  EXPECT_EQ(facade.NFSeWClass().Gerador.ListaDeAlertas.Count(), alertas);
+  EXPECT_EQ(facade.NFSeWClass().Gerador.ListaDeAlertas.Lines(), alertas);
   EXPECT_EQ(nfse->InfID.ID, "manter-id");
   // The file name stem is empty here, so only the extension remains.
   EXPECT_EQ(facade.NFSeWClass().ObterNomeArquivo(), ".xml");
